On a desktop with several monitors, the window a device shows through is titled with just the program's name, whichever monitor it covers. Window lists, recording tools and window-manager rules therefore cannot tell the devices' windows apart.

Let the user ask, with GLORP_WINDOW_TITLE=monitor in the environment, for these titles to name the monitor as well: its number, with the primary as 1, and its description where it has one. One of the program's windows goes back to the plain name once the device stops showing through it. A handed-over window keeps its title, and without the setting titles stay as they are.

Title() returns ProgramName() and nothing else, and both SDL_CreateWindow calls in MakeOwnWindow pass that string. Two devices that each get a window of their own on two monitors therefore produce two windows called "glorp" when the program was started by that name. TakeMonitor moves one of the program's windows over the monitor and makes it full screen, but it does not touch the title there. Position is the only thing that separates the windows, and a window list or a recorder's source picker rarely shows it.

The information needed is already at hand. TakeMonitor and MakeOwnWindow both hold a MonitorEntry, whose info carries a description, and the entry is an element of monitors_, so its position in that list is known. FindMonitors puts the primary monitor first, so position plus one gives a number a user can follow, with 1 for the primary.

I want the number in the title even when there is a description. Two monitors of the same model probably report the same description, and a title built from the description alone would then fail in exactly the setup where it matters most. The opposite case is an empty description, where the title ends after the number instead of trailing a colon with nothing behind it.

This has to be a request by the user rather than a new default. A window-manager rule or a script may match the exact title "glorp" today, and a longer title would break it without warning. The program already has an environment setting of this kind, GLORP_X11_PRESENT=scaler, which is read once, so GLORP_WINDOW_TITLE=monitor follows the same pattern. Any other value counts as not set. With the setting off, the two naming helpers return before they call SDL, and MonitorTitle returns the same ProgramName() text that is passed today.

For a device's own window, the title should be right when SDL_CreateWindow is called, not corrected afterwards. Window managers commonly apply their rules when a window first appears, so a later SDL_SetWindowTitle could come too late for them. That is why MakeOwnWindow builds the title first and passes it to both creation calls: the full-screen one and the override-redirect one.

MakeOwnWindow receives only the entry, not its index, and the class declaration stays as it is. Since the entry is a reference into monitors_, subtracting monitors.data() from its address gives the index. MonitorEntry::display would be the wrong source for the number, because it is SDL's index, and SDL's order need not put the primary monitor first.

One of the program's own windows exists independently of the device, so its title has to be set when the device takes the monitor and set back when the device lets go. Setting it belongs in the block of TakeMonitor that already excludes foreign_, next to the positioning and full-screen calls. A handed-over window belongs to another program, and its title is not ours to change. By the time that block runs, the WindowTaken check has passed, so a refused request leaves the title of a window that shows another device alone.

Setting the title back is needed in more than one place. ShareMonitor detaches the screen and Close destroys it, and after either one the program's window may live on without showing a device. There is also a quieter case: a device that calls TakeMonitor again with a different window, or that switches to a window of its own. The earlier window would keep naming a monitor it no longer shows. Both Attach paths therefore first give the window the screen held until now its plain name.

Order matters in these places. The window has to be read from the screen before Detach, reset or Attach, because afterwards the screen no longer leads to it, and an owned window is destroyed with its screen. Renaming an owned window just before it goes is redundant but harmless, since it is still alive at that point. I accept that rather than work out ownership, which Screen does not expose. When TakeMonitor is repeated with the same window, the plain name is skipped, so the title does not flicker.

The description needs some care before it goes into a title. It is a char array of 64 bytes, and a longer name is probably cut to fit, possibly in the middle of a UTF-8 character. SDL expects UTF-8 titles, and a compositor may reject or blank a malformed one. The description also comes from the monitor, so a line break or another control character in it cannot be ruled out. MonitorDescription copies whole characters only and leaves out control characters and bytes that form no character. The check is structural: it looks at the lead byte and the continuation bytes, and it does not hunt for every overlong form, which is enough for a name that was cut short.

Take a program started as glorp, with the setting on and two monitors, the second described as "DELL U2412M". A device that takes the second monitor in a window of its own gets the title "glorp" under the present lines. Under the new ones MonitorTitle computes index 1, so the number is 2, and the title is "glorp - monitor 2: DELL U2412M". With an empty description it is "glorp - monitor 2". With the setting absent it is still "glorp".

For the cut-off case, take a description of 62 ASCII letters followed by the byte 0xC3 and the terminator. The text is 63 bytes long. At position 62 the lead byte announces a character of two bytes, and 62 plus 2 is more than 63, so CharacterAt returns 0 and the byte is left out. The title then ends with the 62 letters. Had the array been passed on as it is, the title would end in half a character.

The windows that mirror the primary device's picture are made by MakeCoveringWindow, not by MakeOwnWindow. They stand for no device of their own, so this setting is not about them, and their titles are probably set where they are made. Follow may hide a device's window while its monitor is gone, but the device still belongs to that monitor, so the title remains correct in the meantime.

A test should run with GLORP_WINDOW_TITLE=monitor set before the first window is made, because the value is read once per process. It should compare SDL_GetWindowTitle for two devices on two monitors, one in the program's window and one in its own. It should then check that the program's window is back to the plain name after ShareMonitor, after Close, and after the device takes its monitor through another window. A second process without the setting should find the plain name throughout, and a handed-over window should keep its title in both.

@@ -1,5 +1,11 @@
 #include "platform/sdl/devices.h"
 
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message/one_line.h"
 #include "platform/sdl/video_driver.h"
@@ -9,8 +15,99 @@
 
 namespace {
 
+// The title of a window that names no monitor.
 const char* Title() {
     return ProgramName();
+}
+
+// Whether the user asked for the titles of the devices' windows to name
+// their monitors: GLORP_WINDOW_TITLE=monitor (read once). Any other value
+// counts as not set.
+bool TitlesNameMonitors() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GLORP_WINDOW_TITLE");
+        return value != nullptr && std::string_view(value) == "monitor";
+    }();
+    return asked;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 where no whole one
+// stands (a stray byte, or a character cut short).
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A monitor's description as a title can hold it. The description has a
+// fixed size, so its last character may be cut short, and it comes from the
+// monitor: control characters and bytes that form no character are left out.
+std::string MonitorDescription(const MonitorInfo& info) {
+    std::string_view text(info.description, sizeof(info.description));
+    text = text.substr(0, text.find('\0'));
+    std::string description;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterAt(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            ++at;
+            continue;
+        }
+        description.append(text.substr(at, length));
+        at += length;
+    }
+    return description;
+}
+
+// The title of a window that shows a device on the monitor, which is one of
+// monitors: "glorp - monitor 2: <description>" when the user asked for it.
+// The number tells monitors of one model apart; the primary one is 1.
+std::string MonitorTitle(const std::vector<MonitorEntry>& monitors, const MonitorEntry& monitor) {
+    std::string title = Title();
+    if (!TitlesNameMonitors()) {
+        return title;
+    }
+    const std::ptrdiff_t index = &monitor - monitors.data();
+    title += " - monitor " + std::to_string(index + 1);
+    const std::string description = MonitorDescription(monitor.info);
+    if (!description.empty()) {
+        title += ": " + description;
+    }
+    return title;
+}
+
+// For one of the program's windows as a device starts to show through it.
+void NameAfterMonitor(SDL_Window* window, const std::vector<MonitorEntry>& monitors,
+                      const MonitorEntry& monitor) {
+    if (TitlesNameMonitors()) {
+        SDL_SetWindowTitle(window, MonitorTitle(monitors, monitor).c_str());
+    }
+}
+
+// For the window a device stops showing through (null when it had none),
+// before the screen gives it up. A handed-over window's title is its owner's.
+void NameAfterProgram(SDL_Window* window, SDL_Window* foreign) {
+    if (TitlesNameMonitors() && window != nullptr && window != foreign) {
+        SDL_SetWindowTitle(window, Title());
+    }
 }
 
 }  // namespace
@@ -40,6 +137,7 @@
         if (own == nullptr) {
             return Outcome::Failed;
         }
+        NameAfterProgram(screen->window(), foreign_);
         screen->Attach(own, true);
         taken_ = true;
         return Outcome::Done;
@@ -54,7 +152,11 @@
     if (ShowsAnotherDevice(device, shown)) {
         return Outcome::WindowTaken;
     }
+    if (screen->window() != shown) {
+        NameAfterProgram(screen->window(), foreign_);
+    }
     if (shown != foreign_) {
+        NameAfterMonitor(shown, monitors_, monitor);
         SDL_SetWindowPosition(shown, monitor.bounds.x, monitor.bounds.y);
         SDL_SetWindowFullscreen(shown, SDL_WINDOW_FULLSCREEN_DESKTOP);
         // On Wayland raising is a request to activate the window, which the
@@ -76,14 +178,17 @@
 // program's window keeps the keyboard.
 SDL_Window* Devices::MakeOwnWindow(const MonitorEntry& monitor) {
     const SDL_Rect& bounds = monitor.bounds;
+    // Given as the window is made: window managers may look at the title only
+    // when the window appears.
+    const std::string title = MonitorTitle(monitors_, monitor);
     if (PlacementOnThisDesktop() != WindowPlacement::Ourselves) {
         const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.display);
-        return SDL_CreateWindow(Title(), place, place, bounds.w, bounds.h,
+        return SDL_CreateWindow(title.c_str(), place, place, bounds.w, bounds.h,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-    SDL_Window* own =
-        SDL_CreateWindow(Title(), bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_BORDERLESS);
+    SDL_Window* own = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
+                                       SDL_WINDOW_BORDERLESS);
     SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
     return own;
 }
@@ -104,6 +209,7 @@
     if (screen == nullptr) {
         return Outcome::NoDevice;
     }
+    NameAfterProgram(screen->window(), foreign_);
     screen->Detach();
     return Outcome::Done;
 }
@@ -118,6 +224,7 @@
 
 void Devices::Close(int device) {
     if (ScreenOf(device) != nullptr) {
+        NameAfterProgram(screens_[device]->window(), foreign_);
         screens_[device].reset();
         monitorOf_[device] = NoMonitor;
     }
